The PORT option tests repeat the same preparation by hand. Several of them reset the kit, some then preset wk_local, and only after that parse. When one of those steps is forgotten in a new case, values left by the previous case can satisfy the checks. The UART case table also declares base, IRQ, vector, mask and EOI field by field, although the kit already has a type for exactly those values. Make the preparation for a fresh parse one step, and describe expected UART resources with the kit's type. Keep all present options, expected values and checks.

The PORT option tests depend on process-wide state. wk_port_spec_parse returns only a code, and its real results land in variables such as wk_uart_base, wk_irq and wk_port_spec. SetUp calls wk_kit_reset once per test, which covers the first parse in a test but not the later ones. The tests that loop over options, and SecondTextIsTriedWhenTheFirstHasNone, which parses twice, therefore call wk_kit_reset again themselves. Two of the loops also assign wk_local before they parse.

That preparation is easy to get wrong, because leaving it out does not necessarily make a test fail. In SelectsUartResources the first two rows are "PORT:3F8:4" and "port:3f8:4", and both expect base 0x3F8, IRQ 4, vector 0x0C, mask 0x10 and EOI 0x64. Without the reset between them, the second row finds those five values already in place from the first. A parser that ignored the lower-case text would then still pass the five resource checks, and wk_port_spec would still be 1 as well.

The wk_local assignment matters in the same way. The UART loop sets it to 1 and expects 0 afterwards, while the malformed loop sets it to 0 and expects 1. The starting value has to be the opposite of the expected one, otherwise the check proves nothing. In the present code this is a bare assignment between a reset and a parse, and nothing explains why it is there. Someone who copies a loop for a new group of options can easily drop it.

I want reset, preset and parse to be a single step that a test cannot perform halfway. A static helper on the fixture, ParseFromStart, does this: it calls wk_kit_reset, assigns wk_local and returns what wk_port_spec_parse returns. The code stays inside the EXPECT_EQ of the calling test, so a failure is still reported at the test's own line, and the SCOPED_TRACE in each loop still names the option. The helper needs no member data, which is why it can be static.

The helper takes the starting wk_local as a third parameter with a default of 0. The session record starts with local at 0, so a caller that omits the argument gets exactly what a plain reset gives. The malformed loop relies on that default, which equals the value it assigns today. The UART loop passes 1. A comment on the helper states the rule that a test expecting wk_local to change has to start from the other value, so the reason for the argument is written down once.

The second repetition is the UartCase struct. It lists base, irq, vector, mask and eoi with the same names, types and order as wk_com_port, which the serial header declares for the standard COM ports. I let UartCase hold the option text and one wk_com_port called uart. The rows then gain a pair of inner braces, and the checks read c.uart.base and so on. The inner braces are not strictly required by the language, but they show which values belong together and avoid a missing-braces warning.

It is tempting to go further and take the expected values for the standard ports from wk_com_table. I decide against that. The literals are what makes the table an independent statement of what each option selects, and a mistake in the kit's table would otherwise turn into a mistake in the expectation. Only the type is shared, not the data. For the same reason I do not compute the vector, mask or EOI from the IRQ in the test, since that would repeat the arithmetic under test.

Another way would be value-parameterized tests, where each option becomes its own test and SetUp does the resetting. That removes the resets inside the loops, but it needs a fixture class and an instantiation for each table, and it changes the test names that a filter may use. It also does nothing for SecondTextIsTriedWhenTheFirstHasNone, which deliberately parses two different pairs of texts in one test. The helper covers the loops and that test with much less machinery, so I prefer it.

As an example, take the row "PORT:2E8:11". Today the loop resets, sets wk_local to 1, parses, and expects base 0x2E8, IRQ 11, vector 0x73, mask 0x08 and EOI 0x63, with wk_local back at 0. With the helper the same calls happen in the same order, and the same numbers are compared. For "PORT:3F8:16" in the malformed loop, wk_local still starts at 0, the result is still WK_PORT_MALFORMED, and the checks for wk_local at 1 and wk_port_spec at 0 remain.

BadIrqKeepsWhatWasRead parses only once, right after SetUp, so it does not strictly need the helper. I use it there as well, and for the first parse of SecondTextIsTriedWhenTheFirstHasNone, so that a parse from the start state is written the same way in these tests. The extra reset is harmless, because it restores the state that SetUp has just established. SetUp itself stays: a test that prepares other variables or parses repeatedly on purpose still needs a clean start and has to call wk_port_spec_parse directly.

What these tests pin down must not move: the result code, the five resources, wk_port_spec, wk_local and wk_port_open for the good options, and the values kept after the bad IRQ, 0x3F8 and 16. I keep each of those expectations as its own EXPECT_EQ instead of folding them into one comparison, so a failure still says which value is wrong. The row for "PORT:103F8:4" keeps its base of 0x103F and its comment, because it checks the four-character limit of field 1.

@@ -12,37 +12,40 @@
   void SetUp() override {
     wk_kit_reset();
   }
+
+  // Parses the two texts from the kit's program-start state, with wk_local
+  // set to `local` beforehand. A test that expects wk_local to change starts
+  // it at the other value.
+  static uint16_t ParseFromStart(const char* first, const char* second, int16_t local = 0) {
+    wk_kit_reset();
+    wk_local = local;
+    return wk_port_spec_parse(first, second);
+  }
 };
 
 struct UartCase {
   const char* option;
-  uint16_t base;
-  uint16_t irq;
-  uint8_t vector;
-  uint8_t mask;
-  uint8_t eoi;
+  wk_com_port uart;  // the resources it selects: base, IRQ, vector, mask, EOI
 };
 
 TEST_F(PortOption, SelectsUartResources) {
   const UartCase cases[] = {
-      {"PORT:3F8:4", 0x3F8, 4, 0x0C, 0x10, 0x64},
-      {"port:3f8:4", 0x3F8, 4, 0x0C, 0x10, 0x64},  // upper-cased before parsing
-      {"PORT:2F8:3", 0x2F8, 3, 0x0B, 0x08, 0x63},
-      {"PORT:2E8:11", 0x2E8, 11, 0x73, 0x08, 0x63},
-      {"PORT:3E8:15", 0x3E8, 15, 0x77, 0x80, 0x67},
-      {"PORT:2E8:0", 0x2E8, 0, 0x08, 0x01, 0x60},
-      {"PORT:103F8:4", 0x103F, 4, 0x0C, 0x10, 0x64},  // field 1 keeps 4 characters
+      {"PORT:3F8:4", {0x3F8, 4, 0x0C, 0x10, 0x64}},
+      {"port:3f8:4", {0x3F8, 4, 0x0C, 0x10, 0x64}},  // upper-cased before parsing
+      {"PORT:2F8:3", {0x2F8, 3, 0x0B, 0x08, 0x63}},
+      {"PORT:2E8:11", {0x2E8, 11, 0x73, 0x08, 0x63}},
+      {"PORT:3E8:15", {0x3E8, 15, 0x77, 0x80, 0x67}},
+      {"PORT:2E8:0", {0x2E8, 0, 0x08, 0x01, 0x60}},
+      {"PORT:103F8:4", {0x103F, 4, 0x0C, 0x10, 0x64}},  // field 1 keeps 4 characters
   };
   for (const UartCase& c : cases) {
     SCOPED_TRACE(c.option);
-    wk_kit_reset();
-    wk_local = 1;
-    EXPECT_EQ(wk_port_spec_parse(c.option, ""), WK_PORT_OK);
-    EXPECT_EQ(wk_uart_base, c.base);
-    EXPECT_EQ(wk_irq, c.irq);
-    EXPECT_EQ(wk_irq_vector, c.vector);
-    EXPECT_EQ(wk_irq_mask, c.mask);
-    EXPECT_EQ(wk_eoi_command, c.eoi);
+    EXPECT_EQ(ParseFromStart(c.option, "", 1), WK_PORT_OK);
+    EXPECT_EQ(wk_uart_base, c.uart.base);
+    EXPECT_EQ(wk_irq, c.uart.irq);
+    EXPECT_EQ(wk_irq_vector, c.uart.vector);
+    EXPECT_EQ(wk_irq_mask, c.uart.mask);
+    EXPECT_EQ(wk_eoi_command, c.uart.eoi);
     EXPECT_EQ(wk_port_spec, 1);
     EXPECT_EQ(wk_local, 0);
     EXPECT_EQ(wk_port_open, 0);  // opened later by the installation
@@ -59,9 +62,7 @@
   };
   for (const char* option : cases) {
     SCOPED_TRACE(option);
-    wk_kit_reset();
-    wk_local = 0;
-    EXPECT_EQ(wk_port_spec_parse(option, nullptr), WK_PORT_MALFORMED);
+    EXPECT_EQ(ParseFromStart(option, nullptr), WK_PORT_MALFORMED);
     EXPECT_EQ(wk_local, 1);
     EXPECT_EQ(wk_port_spec, 0);
   }
@@ -73,24 +74,22 @@
 TEST_F(PortOption, ColonsBeforeFieldOneLeaveFieldTwoEmpty) {
   for (const char* option : {"::PORTxxxxxxxxxxxx", "::PORTxxxxxxxx"}) {
     SCOPED_TRACE(option);
-    wk_kit_reset();
-    EXPECT_EQ(wk_port_spec_parse(option, ""), WK_PORT_OK);
+    EXPECT_EQ(ParseFromStart(option, ""), WK_PORT_OK);
     EXPECT_EQ(wk_irq, 0);
   }
 }
 
 TEST_F(PortOption, BadIrqKeepsWhatWasRead) {
-  EXPECT_EQ(wk_port_spec_parse("PORT:3F8:16", ""), WK_PORT_MALFORMED);
+  EXPECT_EQ(ParseFromStart("PORT:3F8:16", ""), WK_PORT_MALFORMED);
   EXPECT_EQ(wk_uart_base, 0x3F8);
   EXPECT_EQ(wk_irq, 16);
 }
 
 TEST_F(PortOption, SecondTextIsTriedWhenTheFirstHasNone) {
-  EXPECT_EQ(wk_port_spec_parse("C:\\PCB\\USERS", "PORT:2F8:3"), WK_PORT_OK);
+  EXPECT_EQ(ParseFromStart("C:\\PCB\\USERS", "PORT:2F8:3"), WK_PORT_OK);
   EXPECT_EQ(wk_uart_base, 0x2F8);
 
-  wk_kit_reset();
-  EXPECT_EQ(wk_port_spec_parse("PORT:3E8:4", "PORT:2F8:3"), WK_PORT_OK);
+  EXPECT_EQ(ParseFromStart("PORT:3E8:4", "PORT:2F8:3"), WK_PORT_OK);
   EXPECT_EQ(wk_uart_base, 0x3E8);  // the first one wins
 }
 
